The entry key tests leave two of the engine's languages out. No case makes a key from an Italian or a Portuguese text, English is tried only with unaccented text, and the check that a long text is not cut early runs for English alone. Since accents are removed by the rules of the language, a mistake in one language could file records under a wrong key unnoticed. Please cover all six languages: accent removal, long texts, agreement with a word's root key, and the cut for storage when German spelling makes the key longer than its text.

MakeEntryKey takes a language because removing accents depends on it. German spells umlauts and ß out, while every other language keeps one base letter per character. The engine knows six languages, and the tests here name only four of them: English, Spanish, German and French. Italian and Portuguese never appear, so a wrong rule for either one would pass these tests.

English is present, but only with texts that have no accent to remove. That proves the conversion to upper case and the treatment of blanks, yet says nothing about accents. An accented loan word such as naïve is a normal headword, so I want one English case that needs its accent removed.

The long text check has the same narrowness. It makes a key from 45 copies of the letter a in kLangEnglish and expects a length of 45. If some other language went through a path that cut at 40 characters, the present line would not see it. The input needs no change, because a plain a has no special spelling in any of the languages, so the expected length is 45 for each of them.

The simplest extension would be more rows in the existing table, and for ordinary words I do exactly that. The rows città, PERCHÉ and virtù for Italian, and coração, SÃO and avô for Portuguese, follow the shape of the rows already there. They mix small and capital accented letters and cover the grave, acute, tilde, cedilla and circumflex. I write them as Windows-1252 escapes and make sure that no escape is followed by a hex digit, so none of these literals has to be split.

For checks that hold in every language, rows would repeat the same text six times. There I prefer a loop over a small array of the language codes, kAllLanguages, declared beside KeyCase. LanguageTable() could supply the codes at run time, but then a row lost from that table would silently shrink the test. Naming the six constants keeps the expectation independent of the code under test, at the price of one line to extend if a seventh language ever arrives.

The umlauts deserve a direct comparison, since they are where German departs from the rest. The text äöü gives AEOEUE in German and AOU in the other five languages, and the capitals ÄÖÜ give the same two results. The row for über in Spanish already shows UBER, but that is one letter in one language. Today nothing would fail if Portuguese, say, started to spell umlauts out in the German way.

Root keys need the new languages as well. A record is filed under MakeEntryKey of its root and sought under GetRootKey of a word, and core/lang_string.h states that both have the same form. The test builds a CSimpleWordRef with the language of the case and compares the two results, so I add città, coração and naïve to its cases. The expected text is not spelled out there, which is right: that test is about agreement, while the key table fixes the actual value.

The last gap is where language and storage meet. StoredEntryKey keeps the first 40 characters of the key, not of the text it came from. For a German text full of umlauts the key is twice as long as the text, so a text well below 40 characters can still be cut. The existing storage check passes ready-made keys to StoredEntryKey, so it never exercises the two functions together.

Three counts of ü pin this down. Twenty of them make a German key of exactly 40 characters, which must come back whole as twenty times UE. Twenty-one make a key of 42 characters, and the stored form is again twenty times UE, whereas the other languages have a key of 21 letters U and keep all of it. Forty-one make 82 characters in German, still stored as twenty pairs, and 41 letters in the other languages, stored as 40. So both sides of the limit are touched under both spelling rules.

Because 40 is even, the cut always falls between two pairs and never in the middle of one. That keeps the expected German string easy to build: a short loop appends UE the stated number of times. I write the expected counts into the cases instead of computing them from kEntryKeyLength, since a calculation in the test could repeat a mistake made in the code. Trimming plays no part here, because these keys contain no blanks.

Failure messages matter more once checks run in loops. Each looped check therefore streams the language code, and the storage check streams the number of umlauts too, so a failure points to one combination at once. I use EXPECT and not ASSERT, in line with the surrounding tests, so that one bad language does not hide the results of the others.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of MakeEntryKey, GetRootKey and StoredEntryKey. The English length check survives as one pass of its loop, and every existing row stays as it is. The opening comment gains a sentence saying that the tests that depend on language cover all six, which tells whoever adds a language that this file has to follow. No new include is needed either, since std::string, the fixed-width integers and the language constants are already in use here.

@@ -2,7 +2,8 @@
  * Checks how texts become dictionary keys, and how keys are compared, measured and shortened for
  * storage. Making a key removes accents by the rules of the language and converts to upper case,
  * but keeps spaces and length limits out of it; cutting to 40 characters and trimming belong to
- * StoredEntryKey. Most tests run a table of cases through one function.
+ * StoredEntryKey. Most tests run a table of cases through one function. The tests whose result
+ * depends on the language cover all six languages that core/language_table.h knows.
  */
 #include "dictionary/entry_key.h"
 
@@ -24,6 +25,12 @@
     const char* key;
 };
 
+// Written out instead of read from LanguageTable(), so that a row missing there cannot make the
+// tests skip a language.
+constexpr std::int32_t kAllLanguages[] = {
+    kLangEnglish, kLangSpanish, kLangGerman, kLangFrench, kLangItalian, kLangPortuguese,
+};
+
 TEST(EntryKeyTest, KeysAreAccentFreeThenUpperCase) {
     // Some literals are split because a hex escape takes in every hex digit after it: unsplit,
     // \xFC would swallow the "be" of "ber". That same text gives UEBER in German and UBER in
@@ -43,6 +50,13 @@
          "ber",
          kLangSpanish, "UBER"},
         {"ni\xF1o", kLangSpanish, "NINO"},
+        {"na\xEFve", kLangEnglish, "NAIVE"},
+        {"citt\xE0", kLangItalian, "CITTA"},
+        {"PERCH\xC9", kLangItalian, "PERCHE"},
+        {"virt\xF9", kLangItalian, "VIRTU"},
+        {"cora\xE7\xE3o", kLangPortuguese, "CORACAO"},
+        {"S\xC3O", kLangPortuguese, "SAO"},
+        {"av\xF4", kLangPortuguese, "AVO"},
         // Nothing is trimmed or otherwise changed.
         {" a b. ", kLangEnglish, " A B. "},
         {"", kLangEnglish, ""},
@@ -56,7 +70,19 @@
     // 45 is more than the 40 characters a stored key keeps, so a cut made too early would show
     // here.
     const std::string text(45, 'a');
-    EXPECT_EQ(MakeEntryKey(text.c_str(), kLangEnglish).GetLength(), 45u);
+    for (const std::int32_t language : kAllLanguages) {
+        EXPECT_EQ(MakeEntryKey(text.c_str(), language).GetLength(), 45u) << language;
+    }
+}
+
+TEST(EntryKeyTest, OnlyGermanSpellsUmlautsOut) {
+    // German makes two letters of an umlaut; the other languages keep its base letter. Small and
+    // capital umlauts give the same key.
+    for (const std::int32_t language : kAllLanguages) {
+        const char* const key = language == kLangGerman ? "AEOEUE" : "AOU";
+        EXPECT_STREQ(MakeEntryKey("\xE4\xF6\xFC", language).GetStr(), key) << language;
+        EXPECT_STREQ(MakeEntryKey("\xC4\xD6\xDC", language).GetStr(), key) << language;
+    }
 }
 
 // The key a dictionary makes from a root and the root key of a word holding
@@ -71,6 +97,9 @@
         {"ma\xF1"
          "ana",
          kLangSpanish},
+        {"na\xEFve", kLangEnglish},
+        {"citt\xE0", kLangItalian},
+        {"cora\xE7\xE3o", kLangPortuguese},
     };
     for (const auto& [text, language] : cases) {
         CSimpleWordRef word(1, language, kLangEnglish);
@@ -131,4 +160,32 @@
     }
 }
 
+TEST(EntryKeyTest, StoredKeysAreCutByTheLengthOfTheKey) {
+    // The 40 characters are counted in the key, not in the text: in German each umlaut takes two
+    // of them, so a text of 21 umlauts is already cut, while the other languages keep it whole.
+    const struct {
+        std::uint32_t umlauts;
+        std::uint32_t germanPairs;
+        std::uint32_t otherLetters;
+    } cases[] = {
+        {20, 20, 20},
+        {21, 20, 21},
+        {41, 20, 40},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.umlauts, '\xFC');
+        std::string germanStored;
+        for (std::uint32_t i = 0; i < c.germanPairs; ++i) {
+            germanStored += "UE";
+        }
+        const std::string otherStored(c.otherLetters, 'U');
+        for (const std::int32_t language : kAllLanguages) {
+            const CDynString stored = StoredEntryKey(MakeEntryKey(text.c_str(), language));
+            EXPECT_EQ(std::string(stored.GetStr()),
+                      language == kLangGerman ? germanStored : otherStored)
+                << c.umlauts << " " << language;
+        }
+    }
+}
+
 } // namespace
